A save can fail for no good reason when two instances run. WriteFileBytes finishes its temporary file, closes it and then moves it over the target. If another instance runs RemoveLeftoverTemporaryFiles in that moment, the finished file is deleted, the move fails and the user's changes are not saved.

Let a save recover from this by itself: when its finished temporary file disappears before the move, it should start over, a limited number of times. A save that fails for any other reason should still fail at once, leaving the previous file whole and no temporary file behind.

WriteFileBytes makes a temporary file beside the target, commits it and then calls fileio::MoveOver. The commit flushes the data and also closes the file. From then until the move, the new content is complete on disk, but no handle protects it. The present code treats a failed MoveOver like every other failure: it removes the temporary file and returns false.

The other half of the problem is in RemoveLeftoverTemporaryFiles. It goes through the files that fit the temporary pattern and calls fileio::RemoveUnlessHeld on each one. That call spares a file which a save in another instance still holds open, so a save is safe while it fills its file. Once the file is committed and closed, it looks exactly like one left by a killed save, and it is deleted. The launcher calls this function on the program folder, probably while it starts, so a second start during a save in that folder is enough to cause the loss.

Take a save to C:\data\panel.txt whose temporary file is ~zv00010.tmp. The commit succeeds, another instance deletes ~zv00010.tmp, and MoveOver has no source. Under the present lines ok becomes false, fileio::Remove finds nothing to delete, and the function returns false. The old panel.txt is whole, but the new content is gone, although the disk, the folder and the target are all in order. The panel and settings writers compare the result of WriteTextFile with 0, so they see an ordinary failed save.

With the new lines, the same failed move is followed by a look at the temporary file. FileExists says that ~zv00010.tmp is missing, so the function fills a second file under another name, say ~zv01eff.tmp, and moves that one over the target. The caller gets true and panel.txt holds the new content. The bytes are still in memory as the bytes parameter, so nothing has to be recovered from the deleted file.

I considered solving this on the cleaning side, for example by sparing files below a certain age. That would change what RemoveLeftoverTemporaryFiles removes, and its callers rightly expect fresh leftovers to go: a program that is killed and restarted at once should clean up after itself. An age limit would also depend on clocks and on file times, which need not agree on a network drive. Keeping the file open across the move is not possible with the present primitives, because fileio::Commit always closes it. Starting over needs nothing from outside this file.

The repetition has to be selective. If the temporary file is still there after a failed move, the target itself has refused, perhaps because it is in use or is a folder. Another file with the same bytes would probably be refused as well, so the function removes the temporary file and returns false at once. If no file can be created, or if writing or committing fails, repeating the work on a full disk or in a protected folder only costs time. Those failures also end the save immediately, as they do today.

To repeat the right part, I separate it from the rest. A static function, FillTemporaryFile, finds a free name, writes the bytes, commits them and removes its file if any of that goes wrong after creation. WriteFileBytes keeps the path check and handles the move and the decision to go on. Its signature does not change, and WriteTextFile gains the same recovery because it hands its joined lines to WriteFileBytes.

I set the limit at three rounds. RemoveLeftoverTemporaryFiles gets its list of names once, from fileio::FilesNamed, and then works through it. A file created under a new name after that listing is not on it, so one cleaning pass should not normally take two files of the same save. Three rounds therefore leave room for two passes that overlap with one save. A limit is still necessary, since some other program could delete these files again and again, and a save must not loop forever. If all three files are taken, the result is false and the target is untouched.

There are now two different limits, one for guessing a free name and one for whole rounds, and a bare 64 inside the first would be easy to confuse with the second. I name both. FolderTakesFiles guesses names with the same limit of 64, so it uses the same constant and its behaviour does not change.

A few edge cases need care. If the whole folder disappears, for instance with a removed drive, the temporary file is missing too and a second round begins, but no file can be created there and the save ends with false. I check for the file before calling fileio::Remove, because afterwards the answer would mean nothing. I still call fileio::Remove in both cases, so that a wrong answer from FileExists does not leave a file behind.

Callers can notice two things. A save that used to return false in this situation now usually returns true, and it takes longer because the content is written again. The comments have to follow: the description at the top of the file should mention the new start, and the loop in RemoveLeftoverTemporaryFiles should say that a committed file which is not yet moved can be deleted as well.

A test should first pin down the failures that must not repeat. With fileio::FailWritesAfter set to a small number, a save returns false, the old content is whole and no ~zv file remains. A move refused by the target should give the same picture. The recovery itself is harder to test, because nothing lets a test step in between commit and move. A second thread that cleans the folder during many saves could exercise it, but it should only require that the target always holds complete old or new content, because constant cleaning may use up all three rounds.

@@ -2,9 +2,10 @@
  * Reads and writes whole files, as lines or as bytes, so that a failed save does not leave a
  * half-written target. WriteTextFile joins its lines and passes them to WriteFileBytes, which
  * fills a temporary file in the target's folder, commits it and only then moves it over the
- * target. FolderTakesFiles creates the same kind of file to learn whether a folder can be written,
- * and RemoveLeftoverTemporaryFiles recognises stray ones by the shape of their names. Both readers
- * give back nothing after a read error.
+ * target. When another instance's cleaning takes the finished temporary file before that move, the
+ * save starts over with a new one. FolderTakesFiles creates the same kind of file to learn whether
+ * a folder can be written, and RemoveLeftoverTemporaryFiles recognises stray ones by the shape of
+ * their names. Both readers give back nothing after a read error.
  */
 #include <algorithm>
 #include <atomic>
@@ -73,6 +74,12 @@
 // Names are only a first guess: CreateNew refuses an existing file, and
 // another guess follows.
 static std::atomic<unsigned> temporaryCounter{(unsigned)std::time(nullptr)};
+// How many names are guessed before a folder counts as one that takes no file.
+static constexpr int kNameGuesses = 64;
+// How many temporary files one save fills at most. A further one is needed
+// only when the finished file was taken away before it could be moved; one
+// cleaning pass normally takes no more than one, so this outlasts two passes.
+static constexpr int kSaveRounds = 3;
 
 // A name in the target's own folder, so the final move never crosses volumes,
 // and short, so that it stays within the path limit wherever the target does.
@@ -109,6 +116,8 @@
     int removed = 0;
     // The prefix and ending alone are too broad: "~zvnotes.tmp" has both but no five hex digits,
     // so it stays.
+    // RemoveUnlessHeld spares a file that a running save is still filling. One that is committed
+    // but not yet moved is held by nobody and goes as well; WriteFileBytes then fills another.
     for (const std::string& name : fileio::FilesNamed(slash, "~zv", ".tmp"))
         if (IsTemporaryName(name) && fileio::RemoveUnlessHeld(slash + name))
             ++removed;
@@ -122,7 +131,7 @@
     // The "x" is a dummy file name for TemporaryNameBeside to cut off: "C:\dir\x" leads to a name
     // in "C:\dir\".
     const std::string probe = WithTrailingBackslash(folder) + "x";
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    for (int attempt = 0; attempt < kNameGuesses; ++attempt) {
         const std::string temp = TemporaryNameBeside(probe);
         if (fileio::File* file = fileio::CreateNew(temp)) {
             fileio::Close(file);
@@ -138,15 +147,15 @@
     return false;
 }
 
-bool WriteFileBytes(const std::string& path, const std::string& bytes)
-{
-    if (!IsAbsolutePath(path) || EndsWithChar(path, '\\'))
-        return false;
+// Fills a new temporary file beside path with bytes and commits it; temp gets
+// its name. False when no file could be made or a byte may not have reached
+// the disk; a file that was made is removed again then.
+static bool FillTemporaryFile(const std::string& path, const std::string& bytes, std::string& temp)
+{
     // Names are only a first guess: CreateNew refuses an existing file, and
     // another guess follows.
-    std::string temp;
     fileio::File* file = nullptr;
-    for (int attempt = 0; attempt < 64 && !file; ++attempt) {
+    for (int attempt = 0; attempt < kNameGuesses && !file; ++attempt) {
         temp = TemporaryNameBeside(path);
         file = fileio::CreateNew(temp);
     }
@@ -162,13 +171,33 @@
         ok = fileio::Commit(file);
     else
         fileio::Close(file);
-    // The target is untouched until this move, so any earlier failure costs only the temporary
-    // file.
-    if (ok)
-        ok = fileio::MoveOver(temp, path);
     if (!ok)
         fileio::Remove(temp);
     return ok;
+}
+
+bool WriteFileBytes(const std::string& path, const std::string& bytes)
+{
+    if (!IsAbsolutePath(path) || EndsWithChar(path, '\\'))
+        return false;
+    std::string temp;
+    for (int round = 0; round < kSaveRounds; ++round) {
+        // A folder that takes no file or a full disk ends the save at once; only a finished file
+        // that was taken away is worth another round.
+        if (!FillTemporaryFile(path, bytes, temp))
+            return false;
+        // The target is untouched until this move, so any earlier failure costs only the
+        // temporary file.
+        if (fileio::MoveOver(temp, path))
+            return true;
+        // The commit closed the file, so another instance's cleaning may have removed it before
+        // the move. If it is still there, the target refused the move and would do so again.
+        const bool taken = !FileExists(temp);
+        fileio::Remove(temp);
+        if (!taken)
+            return false;
+    }
+    return false;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::size_t maxBytes)
